When a level or picture picked in the file explorer is refused, the error box only says "Could not open the file". The explorer gives its own reason only for a file that is not a picture. Designers should also see why in the explorer when a level cannot be read, nothing was picked, the picture lies outside the assets folder, or the object cannot take a picture. The error box stays as it is.

TexturePicked refuses a pick in two separate places. The first condition combines four causes: the object is gone, ReadModelLook finds no model, the path does not start with "./Assets/", or the path is exactly that root. All of them end in the same error box, "Could not open the file", and SetExplorerMessage is not called. Only the second check, the one with IsPictureFile, tells the explorer what is wrong. LoadPicked has the same gap: when EditorLoadLevel returns false, the designer gets that error box and nothing more. A refused pick leaves the explorer open, so the explorer is the natural place to say what to do differently.

I keep the error box text and its position, because tests or recorded sessions probably depend on them, and I put the specific reason in the explorer message, as the picture check already does. The alternative is to put the reason in the error box itself, but that changes a text the user already gets and would leave the picture check reporting in a different way from the rest. For textures I gather the checks in one helper, TexturePickProblem, which returns the reason or an empty string. TexturePicked then has a single refusal path, so a cause cannot be refused without a message. The helper also fills the ModelLookValues that the function needs afterwards, so the model is read once, as now.

The order of the checks matters. The object and its model come first, then the path, and the file is decoded last, so IsPictureFile still runs only for a path below the root. The set of accepted picks is therefore unchanged. An empty path gets its own wording, because telling someone who picked nothing that pictures are read from "./Assets/" would be misleading. The wording for a level has to fit both a missing file and a malformed one, since EditorLoadLevel returns only a bool; "could not be read as a level" is true of both.

Take an empty pick for an object that has a model. Today entry.rfind(root, 0) is not 0, so the error box opens and the explorer is told nothing; with the change it is also told "No file was picked". For a load of a path ending in "missing.json" that cannot be read, LoadPicked returns false in both cases, but the explorer now gets "missing.json could not be read as a level". An undecodable "./Assets/notes.png" keeps its present message, "notes.png is not a picture the game can show".

A test should pin down the explorer message for each refusal, and check that the error box still opens with its old text and that texturePickFor or loadInProgress stays set. An accepted picture should still join levelTextures. I still have to check when the explorer clears its message; it probably does so on a later pick or folder change, so that an old reason does not linger.

@@ -221,6 +221,19 @@
   return platform::DecodeImageFile(path, 1).has_value();
 }
 
+// Why the picked `entry` cannot become the object's picture, as the explorer says it; empty when it
+// can. The values the object's model shows now go to *look.
+std::string TexturePickProblem(const GameObject* object, const std::string& entry, const std::string& root,
+                               ModelLookValues* look) {
+  if (object == nullptr) return "The object is no longer in the level";
+  if (!ReadModelLook(*object, look)) return object->name + " has no model to show a picture";
+  if (entry.empty()) return "No file was picked";
+  if (entry.rfind(root, 0) != 0 || entry.size() == root.size()) return "Pictures are read from " + root;
+  // Every start of the level loads the pictures it lists: a file that is not one must never join.
+  if (!IsPictureFile(entry)) return EntryName(entry) + " is not a picture the game can show";
+  return std::string();
+}
+
 std::string Trimmed(std::string text) {
   if (text.size() > kBufferLength) text.resize(kBufferLength);
   return text;
@@ -666,6 +679,9 @@
     s.loadInProgress = false;
     return true;
   }
+  // The explorer stays open for another pick, so it says what was wrong with this one.
+  SetExplorerMessage(path.empty() ? std::string("No file was picked")
+                                  : EntryName(path) + " could not be read as a level");
   ShowErrorBox("Could not open the file", s.errorPosition[0], s.errorPosition[1]);
   return false;
 }
@@ -690,14 +706,9 @@
   // The level lists its pictures relative to the asset folder, with "/" between folders.
   std::string entry = std::filesystem::path(path).generic_string();
   const std::string root = "./Assets/";
-  if (object == nullptr || !ReadModelLook(*object, &before) || entry.rfind(root, 0) != 0 ||
-      entry.size() == root.size()) {
-    ShowErrorBox("Could not open the file", s.errorPosition[0], s.errorPosition[1]);
-    return false;
-  }
-  // Every start of the level loads the pictures it lists: a file that is not one must never join.
-  if (!IsPictureFile(entry)) {
-    SetExplorerMessage(EntryName(entry) + " is not a picture the game can show");
+  const std::string problem = TexturePickProblem(object, entry, root, &before);
+  if (!problem.empty()) {
+    SetExplorerMessage(problem);
     ShowErrorBox("Could not open the file", s.errorPosition[0], s.errorPosition[1]);
     return false;
   }
